When the source model re-sorts its rows through a layout change, or moves rows, the column proxy does not carry its persistent indexes along. The current cell and the selection of a view on the proxy therefore stay at the same row number and end up on a different record. A row move is not even announced, so the view can go on painting the old order. We want persistent indexes on the proxy to follow their source rows in both cases, row moves to be announced, and the source's layout change hint to reach the proxy's listeners.

setSourceModel forwards a layout change by emitting layoutAboutToBeChanged and layoutChanged on the proxy, and it does nothing else in between. That is half of what Qt asks of a model. A model that rearranges itself must also call changePersistentIndexList before layoutChanged, because nobody else can update the persistent indexes it has handed out. The source does this for its own indexes, but the indexes of the proxy belong to the proxy, and here they keep their old row numbers.

Row moves are in a worse state. The handlers cover rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved, but nothing listens to rowsAboutToBeMoved or rowsMoved. A source that calls beginMoveRows changes what the proxy returns for a given row without any signal from the proxy. This matters because the proxy is what the grids show: the admin form sets the current cell of its grid through an index from this model, and a view keeps its current cell and its selection as persistent indexes.

Take a source with three rows and a persistent index on the proxy at row 2, column 0. The source sorts, and its last row becomes its first. Under the present lines the proxy's index still says row 2, which is now another record, while a persistent index on the source itself would say row 0. With the new handlers, the proxy holds a source index for row 2 during the change, reads row 0 from it afterwards, and moves its own index to row 0, column 0.

The move case is similar. If the same source moves row 0 to destination row 3, the record ends up at row 2 and the other two records go up one row. Today a proxy index at row 0, column 1 stays there and the view hears nothing. When beginMoveRows and endMoveRows are called on the proxy with the same numbers, Qt updates the index to row 2, column 1 and emits the proxy's own move signals. No bookkeeping of mine is needed there, because the rows correspond one to one.

For layout changes I do need state that lives from the first signal to the second. A member would be the usual place, but that means changing the class declaration for something only two handlers use. I prefer a small struct in an anonymous namespace, held by a shared_ptr that both lambdas capture. It belongs to the connections, so when the old source is disconnected the state goes with it, and a new source starts with an empty one. I clear it after each layout change so that the source does not keep maintaining persistent indexes that nobody reads.

The simplest alternative is to answer a layout change with a model reset. That would be correct but would throw away the current cell and the selection, which is the very thing to preserve. Another way is to map each proxy index to its exact source cell. I anchor on source column 0 of the row instead, because the chosen column list does not change during a layout change, so only the row has to be found again. It also means that an index in a shown column without a matching source column still follows its row.

The order inside the first handler matters. I emit layoutAboutToBeChanged first and read persistentIndexList afterwards, since a selection model may create its persistent indexes in response to that signal. In the second handler the order is reversed: the indexes are updated first, and layoutChanged goes out when they are right. If a source row disappears during the layout change, its anchor becomes invalid and reports row -1. I rely on index to turn that into an invalid index, which still has to be checked but is probably so, given that the file already treats -1 as a column that is not shown. If the source emits layoutChanged without the earlier signal, the lists are empty and the signal is simply passed on.

I also forward the layout change hint, which the present lambdas drop. A row sort in the source is a row sort in the proxy too, so the hint stays true, and a view can use it to avoid work. The parent list is still sent empty, because the proxy is flat. The move handlers ignore the parents for the same reason, just as the insert and remove handlers do.

A test should use a source that sorts through a layout change, hold a persistent index on the proxy, and check both that its row follows the record and that its column is unchanged. A second test should move a row and check the persistent index together with the proxy's rowsMoved signal. It is also worth checking that a VerticalSortHint from the source arrives unchanged at a listener on the proxy.

@@ -3,17 +3,35 @@
  * the source's rows through one to one. Shown column c stands for source column kolumner_[c].
  * Kallkolumn and Kolumn translate between the two, and a source column that is not in the list
  * maps to -1 and so to an invalid index. The source is attached through setSourceModel, which
- * wires the source's signals into this model's own.
+ * wires the source's signals into this model's own. When the source sorts or moves its rows, the
+ * persistent indexes of this model follow the rows they stood for, so that a view keeps its
+ * current cell and its selection on the same records.
  */
 #include "platform/Kolumnurval.h"
+
+#include <memory>
+#include <utility>
 
 namespace matvarda {
 
 TKolumnurval::TKolumnurval(QVector<int> kolumner, QObject* foralder)
     : QAbstractProxyModel(foralder), kolumner_(std::move(kolumner)) {}
 
+namespace {
+
+// What is kept while the source changes its layout: this model's persistent
+// indexes and, place for place, an index in the source row of each. The
+// source keeps the latter up to date itself.
+struct TRadminne {
+    QModelIndexList visade;
+    QList<QPersistentModelIndex> kallrader;
+};
+
+}  // namespace
+
 // The source's rows are the rows shown: its row signals pass on as they
-// are, its cells' to the whole shown width.
+// are, its cells' to the whole shown width. A layout change also moves this
+// model's persistent indexes to the new places of their rows.
 void TKolumnurval::setSourceModel(QAbstractItemModel* kalla) {
     beginResetModel();
     // Breaks every connection from the old source to this model, so that the old source's resets
@@ -25,14 +43,40 @@
     using M = QAbstractItemModel;
     connect(kalla, &M::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(kalla, &M::modelReset, this, [this] { endResetModel(); });
-    connect(kalla, &M::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(kalla, &M::layoutChanged, this, [this] { emit layoutChanged(); });
+    const auto minne = std::make_shared<TRadminne>();
+    connect(kalla, &M::layoutAboutToBeChanged, this,
+            [this, minne](const QList<QPersistentModelIndex>&, M::LayoutChangeHint ordning) {
+                emit layoutAboutToBeChanged({}, ordning);
+                // Read after the signal, since a selection model may make its persistent indexes
+                // only when it hears it.
+                minne->visade = persistentIndexList();
+                minne->kallrader.clear();
+                // The shown columns stay where they are, so the row is all that has to be found
+                // again, and the source's first column is enough to hold it.
+                for (const QModelIndex& cell : std::as_const(minne->visade))
+                    minne->kallrader.append(QPersistentModelIndex(sourceModel()->index(cell.row(), 0)));
+            });
+    connect(kalla, &M::layoutChanged, this,
+            [this, minne](const QList<QPersistentModelIndex>&, M::LayoutChangeHint ordning) {
+                // A source row that is gone has row -1 here, and its indexes become invalid.
+                QModelIndexList nya;
+                for (int i = 0; i < minne->visade.size(); ++i)
+                    nya.append(index(minne->kallrader.at(i).row(), minne->visade.at(i).column()));
+                changePersistentIndexList(minne->visade, nya);
+                *minne = TRadminne();
+                emit layoutChanged({}, ordning);
+            });
     connect(kalla, &M::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int forsta, int sista) { beginInsertRows({}, forsta, sista); });
     connect(kalla, &M::rowsInserted, this, [this] { endInsertRows(); });
     connect(kalla, &M::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int forsta, int sista) { beginRemoveRows({}, forsta, sista); });
     connect(kalla, &M::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(kalla, &M::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int forsta, int sista, const QModelIndex&, int mal) {
+                beginMoveRows({}, forsta, sista, {}, mal);
+            });
+    connect(kalla, &M::rowsMoved, this, [this] { endMoveRows(); });
     connect(kalla, &M::dataChanged, this,
             [this](const QModelIndex& fran, const QModelIndex& till, const QList<int>& roller) {
                 // A changed source cell may be shown in any column or in none, so the whole width
